A component whose script name is empty or is not a valid identifier is left out of the rule's script, and nothing tells the user. The rule still runs, so the user sees a component in the editor that never does anything.

When the script is made, write one error line to the log for such a component, under the component's title. The line should give the unusable name, the rule's title and what a script name may consist of. For a condition or an iterator, it should also say that the components under it are left out. The generated script and the count of failed components must stay as they are.

Describe decides whether a component may be written. One of its checks reads the script name and returns false when IsScriptIdentifier refuses it. That false looks the same as the false for a component marked as left out or one outside the mask, so the callers skip the component in silence. Skipping is right, because the name is pasted into the script unescaped. What is missing is a word to the user.

The silence matters more here than for the other reasons. A component marked as left out, or one whose category does not meet the mask, is skipped on purpose. A missing interface is not something a user can repair. A bad script name is an accident that the user can fix by renaming. If the component is the only filter of a rule, the rule becomes a script with nothing to run, and such a script keeps Result 0. The filter then has no effect, although the editor still shows it.

ReportUnusableVariables already does something similar for variables. It logs an error under the component's title with a reason in plain words. I want the component's own name treated the same way, so I move the title lookup and the KVBLogMessage call into a small helper, LogComponentError, which both reports use. The text of the variable line stays exactly as it is, and so does the CountScriptFailure call after it.

I considered having Describe return a reason and letting Item and Component log it. That would put the same handling in two places and make each caller distinguish kinds of refusal that it otherwise treats alike. Describe already has the descriptor, the category and the name at the moment of refusal, so reporting there is shorter. The one thing it lacks is the rule's title. A component's title alone may not tell the user which rule to open, particularly when several rules use similar components. I therefore pass the engine to Describe and read the title with get_Rule. GenerateRuleScript calls StartRule with the title before any component is looked at, and components already rely on the same source.

The report must come last among the checks. At that point the component is not marked as left out, its category meets the mask and it has the user interface, so the name is the sole reason for leaving it out. If it came earlier, a run with another mask could complain about a component that it would not write anyway.

A condition item needs some care, because Item describes the condition first and Component describes it again. With a bad name, Item returns false at its own check, before it writes an else and before it calls Component. The condition is therefore reported once per generated script. The components in its holder are not written either, and the line has to say so, since the user may be looking for one of those. I add that clause when the category has the kCondition or kIterator bit. A filter group should get it too, because its category includes the condition bit. The wording is "any components under it", which stays true when the holder is empty.

Take a filter titled "Spam" with the script name "Spam Filter" in the rule "Orders". Today IsScriptIdentifier refuses the blank, Describe returns false and the log receives nothing. With the new lines Describe still returns false, and the log receives, under "Spam", the text: The component "Spam Filter" is left out of the rule "Orders": the script cannot hold that name. A script name is ASCII letters, digits and "_", not starting with a digit.

Now take a condition with an empty script name in the same rule. Today it disappears along with its branch, again without a line. The new text begins: The component is left out of the rule "Orders", together with any components under it: it has no script name. If get_Rule gives nothing, the quoted rule title is simply omitted. Both the name and the rule title go through EscapeScriptString, so a line break in either cannot split the log line. The price is that a backslash or a quote appears escaped.

I do not count the component as failed. The count is passed on so that every message the rule takes counts its failed components, and it covers components whose making goes wrong. Adding skipped ones would change numbers that users already see, which is a separate decision. The new report therefore never calls CountScriptFailure, and in Component the refusal returns before anything is written.

A test should generate a rule with a component named "Spam Filter" and pin down one log line with the component's title as its source and both quoted names in the text. It should also check that the script equals the one generated without that component and that FailedComponents is 0. Further cases are an empty name, a condition with a member in its holder that gives one line with the extra clause, and a component with the same bad name that is marked as left out or outside the mask, which gives no line. The existing variable lines should be checked for unchanged wording, because they now go through the shared helper.

@@ -65,10 +65,42 @@
     std::string name;
 };
 
+// Writes an error line to the log under the component's title.
+void LogComponentError(IKVBComponent* descriptor, const std::string& line) {
+    Bstr title;
+    descriptor->get_RenderTitle(title.ReleaseAndGetAddressOf());
+    KVBLogMessage(nullptr, title.Get(), KVBBstrText(line).Get(), kKVBLogError);
+}
+
+// Tells the user why a component is missing from the rule's script. It is not counted as a failed
+// component: that count is for components whose making goes wrong.
+void ReportUnusableScriptName(IKVBScriptEngine* engine, IKVBComponent* descriptor, std::u16string_view name,
+                              LONG category) {
+    // Escaped, so that a line break in a name or title cannot split the log line.
+    const auto quoted = [](std::u16string_view text) {
+        return "\"" + WideToAnsi(EscapeScriptString(text)) + "\"";
+    };
+    Bstr rule;
+    engine->get_Rule(rule.ReleaseAndGetAddressOf());
+    std::string line = "The component ";
+    if (!name.empty())
+        line += quoted(name) + " ";
+    line += "is left out of the rule";
+    if (!rule.Empty())
+        line += " " + quoted(rule.View());
+    // Item skips the whole branch of a condition, filter group or iterator that it cannot name.
+    if (category & (kCondition | kIterator))
+        line += ", together with any components under it";
+    line += name.empty() ? ": it has no script name. " : ": the script cannot hold that name. ";
+    line += "A script name is ASCII letters, digits and \"_\", not starting with a digit.";
+    LogComponentError(descriptor, line);
+}
+
 // Fills out for a component that may be written. False means it is skipped: it is null, marked as
 // left out, shares no category bit with mask, lacks an interface, or has a script name that is no
-// identifier. Out may be partly filled by then, so it must not be used after false.
-bool Describe(IUnknown* x, LONG mask, Described& out) {
+// identifier. The name is checked last and is the one reason reported to the user, who can mend it.
+// Out may be partly filled by then, so it must not be used after false.
+bool Describe(IKVBScriptEngine* engine, IUnknown* x, LONG mask, Described& out) {
     if (!x || FAILED(QueryInterfaceTo(x, out.descriptor)) || !out.descriptor)
         return false;
     LONG internal = 0;
@@ -80,8 +112,10 @@
         return false;
     Bstr name;
     out.descriptor->get_ScriptName(name.ReleaseAndGetAddressOf());
-    if (!IsScriptIdentifier(name.View()))
-        return false;
+    if (!IsScriptIdentifier(name.View())) {
+        ReportUnusableScriptName(engine, out.descriptor.Get(), name.View(), out.category);
+        return false;
+    }
     // The name has passed the ASCII identifier check, so the narrowing loses nothing and the name
     // can be pasted into the script unescaped.
     out.name = WideToAnsi(name.View());
@@ -120,10 +154,7 @@
         const std::string reason = text.empty() ? std::string() : UnusableVariableReason(text, d);
         if (reason.empty())
             continue;
-        Bstr title;
-        d.descriptor->get_RenderTitle(title.ReleaseAndGetAddressOf());
-        const std::string line = "The variable \"" + text + "\" of " + d.name + " " + reason;
-        KVBLogMessage(nullptr, title.Get(), KVBBstrText(line).Get(), kKVBLogError);
+        LogComponentError(d.descriptor.Get(), "The variable \"" + text + "\" of " + d.name + " " + reason);
         // Component compares this count before and after, which is how an unusable variable makes
         // its component count as failed.
         CountScriptFailure();
@@ -264,7 +295,8 @@
         // Checked before anything is put: Component makes the same check with the same mask, and
         // had it skipped the condition after an else was written, the closing braces below would
         // have nothing to close. A condition group is not described, so d keeps its defaults.
-        if (kind != ItemKind::ConditionGroup && !Describe(condition.Get(), descentMask, d))
+        // An unusable script name is reported once, as Component is not reached after a false here.
+        if (kind != ItemKind::ConditionGroup && !Describe(engine_, condition.Get(), descentMask, d))
             return false;
 
         // Attaches to the "if(..._Retval)" block closed by the previous condition, so this
@@ -344,7 +376,7 @@
     // Writes one component; descended marks the condition of an item, whose guard the item closes.
     void Component(IUnknown* x, LONG mask, const std::string& prefix, LONG mode, bool descended) {
         Described d;
-        if (!Describe(x, mask, d))
+        if (!Describe(engine_, x, mask, d))
             return;
         const std::string& k = d.name;
         const bool bare = d.category & kBareActor;
@@ -722,7 +754,7 @@
         return E_POINTER;
     Generator generator(engine);
     // Components read the rule's title from the engine while they write their fragments (to name the rule
-    // in what they log later).
+    // in what they log later), and ReportUnusableScriptName reads it there too.
     engine->StartRule(Bstr(title).Get());
     // The title is escaped before it is narrowed, so quotes and line breaks in it cannot end the
     // literal.
